The ContextIndex tests check the stored bytes in detail but never read an index back, so a fault in loading would pass unnoticed here. An existing help file's index is loaded before more topics are added, so such a fault could lose topics or accept a damaged file. The tests should confirm that stored indexes load back to the same bytes, up to the largest one, and that a loaded index accepts further entries. They should also confirm that damaged records are refused, and that a record ending within its count or capacity leaves a read error in the stream. Existing checks stay as they are.

The tests in this file treat storing as the last thing that happens to a ContextIndex. StoresCountCapacityAndAllSlots compares the output of StoredBytes with exact bytes, and HoldsAtMost16379Entries ends by checking the size of the largest record. The comment above IndexOf sums the file up as lookup, growth, replacement and the stored bytes. None of this calls ContextIndex::Load, although Load is the other half of the same format and context_index.h gives it a contract of its own.

That half matters in real use. HelpFileWriter::Open loads the index of an existing help file and puts the next topic where the index was, so a loaded index is one that goes on receiving entries. If Load restored the slots but lost part of the bookkeeping, the stored bytes of a freshly built index would still be right, and every present check would still pass. The missing coverage is therefore a real gap, not a repetition of the storing tests.

I start with one helper, LoadRecord, that takes a whole record as a string, puts it into a MemoryFileSystem, opens an ObjectStream on it and calls Load. Load expects the fields after the type identifier, because that is what Store writes, while StoredBytes produces the record including the identifier. The helper therefore reads the identifier first and compares it with kIndexTypeId. This lets the tests pass stored records on unchanged, and Load starts at offset 2 instead of at the beginning of the file, so its check against the file's end has to take the current position into account.

The helper also takes the expected stream status, with StreamOk as the default. Load can fail in two ways: damage throws, while a read past the end is left in the stream's Status. The stream lives only inside the helper, so the status has to be checked there. Returning a pair of index and status would also work, but then each caller would have to remember to look at the status, and a forgotten check would go unnoticed.

For sound records the strongest simple check is to store the loaded index again and compare the two records. ExpectLoadsAsStored does that through HexDump, so that a mismatch stays readable. Comparing count, capacity and slots one by one would add nothing, since all of them are in the stored bytes. I call it in the growth test, whose cases reach capacities from 10 to 40, and in the storing test, whose index contains 0xFF01. That number loads only if the order check compares the numbers as unsigned values.

Equal bytes right after loading do not prove that the index can still be used. A separate test therefore loads an index of nine numbers, 10 to 90 in steps of ten, and looks into it first: 40 must give position 1040, and 45 is absent and belongs in slot 4. Then the original and the loaded index both receive 45 as a new number and a new position for 90. The count becomes 10, which has to bring the capacity from 10 to 20, and both indexes must store the same bytes. Nine is the useful starting size because the very next new number forces the growth.

For damage I take the record of 3, 5 and 9 and overwrite a few bytes of it in each case. The test first loads the untouched record, so a refusal afterwards comes from the overwritten bytes and not from a mistake in how the record was built. Its count is at offset 2, its capacity at offset 4 and its numbers start at offset 6. Writing 0B 00 at offset 2 claims 11 used slots out of 10. The same bytes at offset 4 claim 11 slots, which need 66 bytes of arrays where the record has 60.

The order cases show why the particular values matter. With 05 00 03 00 at offset 6 the numbers read 5, 3, 9, and with 04 00 at offset 10 they read 3, 5, 4, so the fault sits once at the start and once in the last used slot. With 01 FF at offset 6 they read 0xFF01, 5, 9. Under a signed comparison 0xFF01 would be -255 and the sequence would look ascending, so this case fails exactly when someone drops the unsigned comparison. Today none of these records is tried at all; with the new test each one has to throw.

The capacity limit needs its own record. Putting a huge capacity into the small record would also be refused because the arrays run past the end, and that would say nothing about the limit. So I build a record with no used slots and a capacity of 16381, which is FD 3F, followed by all 16381 times 6 bytes that it claims. Only the limit of 16380 is left to refuse it. The accepted side of that limit comes from the full index, whose capacity is exactly 16380.

The refusals are checked with EXPECT_ANY_THROW. The comment in context_index.h names DamagedHelpFile as the exception, but that header does not declare it, and which header does still has to be checked. I prefer not to guess an include for it. Because every damaged record differs from a loadable one in a specific way, a check for any exception still separates refusing from accepting, which is the property that matters here.

A record that ends within its head is a different case, because Load does not throw there. I use the six-byte record of an empty index and cut it to every length from 2 to 5. ObjectStream zeroes the destination of a read that passes the end, so the missing fields read as 0, exactly like those of the whole record. The values alone would look like a valid empty index, and StreamReadError is the only sign that something is missing.

The test of the full index gains a load of its largest record. The loaded index must refuse 1 and still accept 300, as the stored one does, which shows that the numbers in use come back along with the slots. There I compare the records directly instead of through HexDump: each one is 98286 bytes, and a line-by-line report of a mismatch would be slow and too long to read. Beyond that, the includes gain the standard headers for the names I now use, and the comment above IndexOf mentions loading. No present expectation changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "helpformat/help_format_testing.h"
@@ -18,13 +20,35 @@
 using testing::StoredBytes;
 
 // Fills indexes that map context numbers to record positions and checks lookup, growth,
-// replacement and the stored bytes. IndexOf gives each number the position 1000 plus itself, so a
+// replacement, storing and loading. IndexOf gives each number the position 1000 plus itself, so a
 // position shows which number it belongs to. Used slots stay in ascending order of number whatever
 // the order of entry, and free slots hold 0xFFFF and -1, which are stored as well.
 ContextIndex IndexOf(std::initializer_list<std::uint16_t> numbers) {
   ContextIndex index;
   for (std::uint16_t number : numbers) index.SetEntry(number, 1000 + number);
   return index;
+}
+
+// Loads an index from a whole record, its type identifier first, that is a file of its own, and
+// checks the status that the load leaves in the stream.
+std::unique_ptr<ContextIndex> LoadRecord(const std::string& record,
+                                         StreamStatus expected = StreamOk) {
+  MemoryFileSystem disk;
+  disk.Put("index.bin", record);
+  ObjectStream stream(disk);
+  stream.Initialise("index.bin", ModeOpenRead, 1024);
+  EXPECT_EQ(stream.ReadU16(), kIndexTypeId);
+  std::unique_ptr<ContextIndex> index = ContextIndex::Load(stream);
+  EXPECT_EQ(stream.Status(), expected);
+  return index;
+}
+
+// Loads what the index stores and checks that the loaded one stores the same bytes.
+void ExpectLoadsAsStored(const ContextIndex& index) {
+  const std::string record = StoredBytes(index);
+  const std::unique_ptr<ContextIndex> loaded = LoadRecord(record);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(HexDump(StoredBytes(*loaded)), HexDump(record));
 }
 
 TEST(ContextIndexTest, FindSlotGivesTheSlotOfANumberOrWhereItBelongs) {
@@ -60,6 +84,7 @@
       EXPECT_EQ(index.ContextNumbers()[at], used ? (slot + 1) * 2 : 0xFFFF) << slot;
       EXPECT_EQ(index.Positions()[at], used ? slot + 1 : -1) << slot;
     }
+    ExpectLoadsAsStored(index);
   }
 }
 
@@ -93,6 +118,9 @@
               HexBytes("30 00 00 00 40 00 00 00 50 00 00 00 78 56 34 12") +
               Repeated("\xFF\xFF\xFF\xFF", 6)));
 
+  // 0xFF01 after 5 is in order for a load as well, since numbers compare as unsigned.
+  ExpectLoadsAsStored(index);
+
   EXPECT_EQ(HexDump(StoredBytes(ContextIndex())), HexDump(HexBytes("11 27 00 00 00 00")));
 
   // Ten entries need capacity 20: 6 + 20 x 2 + 20 x 4 bytes.
@@ -104,6 +132,58 @@
                     HexBytes("E8 03 00 00 E9 03 00 00 EA 03 00 00 EB 03 00 00 EC 03 00 00"
                              "  ED 03 00 00 EE 03 00 00 EF 03 00 00 F0 03 00 00 F1 03 00 00") +
                     Repeated("\xFF\xFF\xFF\xFF", 10)));
+}
+
+TEST(ContextIndexTest, ALoadedIndexTakesFurtherEntries) {
+  // Nine entries leave one of ten slots free, so the next new number makes the arrays grow, after
+  // a load just as in an index that was never stored.
+  ContextIndex original = IndexOf({10, 20, 30, 40, 50, 60, 70, 80, 90});
+  const std::unique_ptr<ContextIndex> loaded = LoadRecord(StoredBytes(original));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->PositionOf(40), 1040);
+  EXPECT_EQ(loaded->PositionOf(45), std::nullopt);
+  EXPECT_EQ(loaded->FindSlot(45), 4);
+  for (ContextIndex* index : {&original, loaded.get()}) {
+    index->SetEntry(45, 0x45);
+    index->SetEntry(90, 0x90);
+  }
+  EXPECT_EQ(loaded->EntryCount(), 10);
+  EXPECT_EQ(loaded->Capacity(), 20);
+  EXPECT_EQ(HexDump(StoredBytes(*loaded)), HexDump(StoredBytes(original)));
+}
+
+TEST(ContextIndexTest, RefusesToLoadADamagedRecord) {
+  // Each case overwrites bytes of a record that loads: the count is at offset 2, the capacity at 4
+  // and the numbers 3, 5 and 9 start at 6.
+  const std::string record = StoredBytes(IndexOf({3, 5, 9}));
+  ASSERT_NO_THROW(LoadRecord(record));
+  const struct {
+    std::size_t Offset;
+    const char* Bytes;
+  } cases[] = {
+      {2, "0B 00"},        // 11 of 10 slots in use
+      {4, "0B 00"},        // 11 slots, but bytes for only 10
+      {6, "05 00 03 00"},  // 5, 3, 9
+      {10, "04 00"},       // 3, 5, 4
+      {6, "01 FF"},        // 0xFF01, 5, 9: ascending only if numbers were signed
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = HexBytes(c.Bytes);
+    std::string damaged = record;
+    damaged.replace(c.Offset, bytes.size(), bytes);
+    EXPECT_ANY_THROW(LoadRecord(damaged)) << c.Offset << ": " << c.Bytes;
+  }
+  EXPECT_ANY_THROW(LoadRecord(record.substr(0, record.size() - 1)));
+  // A capacity of 16381 is one too many even when all its slots are there.
+  EXPECT_ANY_THROW(LoadRecord(HexBytes("11 27 00 00 FD 3F") + Repeated("\xFF", 16381 * 6)));
+}
+
+TEST(ContextIndexTest, ALoadLeavesAReadPastTheEndInTheStream) {
+  // Missing bytes read as 0, just what an empty index stores: only the status tells them apart.
+  const std::string record = StoredBytes(ContextIndex());
+  for (std::size_t length = 2; length < record.size(); ++length) {
+    LoadRecord(record.substr(0, length), StreamReadError);
+  }
 }
 
 TEST(ContextIndexTest, HoldsAtMost16379Entries) {
@@ -119,6 +199,13 @@
   EXPECT_EQ(index.PositionOf(300), 7);
   EXPECT_EQ(index.EntryCount(), 16379);
   EXPECT_EQ(StoredBytes(index).size(), 6 + 16380 * 6u);
+
+  // The largest record loads too, and the loaded index is just as full.
+  const std::unique_ptr<ContextIndex> loaded = LoadRecord(StoredBytes(index));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->CanRecord(1));
+  EXPECT_TRUE(loaded->CanRecord(300));
+  EXPECT_TRUE(StoredBytes(*loaded) == StoredBytes(index));
 }
 
 }  // namespace
